Profiler dates that lie too far from 2001 come out wrong. `collectData::date` takes the date as a 32-bit count of seconds, which only reaches from December 1932 to January 2069. A date such as 2100-01-01 therefore lands in the inventory documents as some unrelated but plausible-looking day. We want such dates written as the moment they really name, in the same format and time zone as today. Dates before 2001 must still round down to their whole second. A date that the system clock cannot represent should read as absent instead of as a made-up one.

`collectData::date` asks `plist_get_date_val` for two `int32_t` values, `seconds` and `microseconds`, and adds `kPlistEpochOffset` to the first one. The addition itself is harmless, because `kPlistEpochOffset` is an `int64_t`. The damage is done before it: a signed 32-bit count of seconds from 2001-01-01 ends at 2147483647, which is 2069-01-19 03:14:07 UTC, and starts at -2147483648, which is 1932-12-13 20:45:52 UTC. A property-list date is a double, so it can easily lie outside those limits.

I take 2100-01-01T00:00:00Z as the example. It lies 36159 days after the property-list epoch, which is 3124137600 seconds, and an `int32_t` cannot hold that. Converting an out-of-range double to `int32_t` has no defined result in C or C++. Typical outcomes are the lowest value, which prints 1932-12-13 20:45:52 in UTC, or the highest value, which prints the 2069 moment. Either one looks like a genuine date in the document, so nobody reading the inventory can tell that it is wrong.

The rounding line has a smaller weakness with the same cause. It decrements `seconds` when `microseconds` is negative, so it needs the library to pass the sign of the fraction through, and it needs the fraction to amount to at least one microsecond. A date half a microsecond before 2001 gives 0 for both integers and prints as 2001-01-01 00:00:00, although its whole second is the one before. At the lowest 32-bit value the decrement would itself overflow. Working on the double with `std::floor` removes all three conditions.

So the real need is the double itself. Widening the local variables is no help, because the 32-bit type is part of the signature of `plist_get_date_val`. Newer releases of libplist probably offer a 64-bit getter, but I do not want this fix to raise the library version the program builds against. `plistToXml` would give me text to parse back into a calendar date, and that text has whole seconds only, so the rounding before 2001 could not be done from it.

The binary form does keep the double exactly, and `plist_to_bin` has long been part of libplist. For a single date node the layout is small and fixed: an 8-byte header, the marker byte 0x33, then the value as a big-endian 8-byte double. `secondsSincePlistEpoch` serialises the node, checks the length and the marker, assembles the eight bytes into a `uint64_t` and copies the bits into a double. Assembling by shifts keeps it independent of the machine's byte order. If the length or the marker is not what I expect, the function returns nothing rather than interpreting other bytes as a date. The buffer belongs to the caller, so a `unique_ptr` with a `free` deleter releases it on every return path.

The second half is turning that double into a `DateTime::TimePoint`, and here a new limit appears. The tick of `system_clock` depends on the standard library. With nanosecond ticks a 64-bit clock covers about 292 years either side of 1970, while with microsecond ticks it covers hundreds of thousands of years. A property list can hold a date past either limit, and converting such a count to clock ticks would overflow, which would bring back the very fault I am removing. `clockTimeOf` therefore compares the count of seconds with the clock's own minimum and maximum first.

For a date beyond the clock I return an absent value. Clamping to the last representable moment would again write a date that the report never contained. Absent already has a meaning for a field, since `RecordValue` documents it as the element holding "(null)". The comparison is written so that a NaN fails it too, and a NaN date becomes absent as well.

With the new reading, 2100-01-01T00:00:00Z gives 3124137600 from the binary form. Adding 978307200 makes 4102444800 seconds since the Unix epoch, which is inside the range of even a nanosecond clock, and the result in UTC is "2100-01-01 00:00:00". A date of -0.5 seconds floors to -1, becomes 978307199 and prints "2000-12-31 23:59:59" in UTC.

Ordinary dates keep their text. For a date from 2001 up to the 32-bit limit, dropping the fraction and flooring are the same operation, and the offset and the call to `dateInLocalTimeFor` stay as they are. The check for a null or non-date node also stays first, so the existing expectations for `nullptr` and for a string node hold. The signature of `date` does not change, so `convert` needs no adjustment.

Tests should pin a date after January 2069 and one before December 1932, both in a fixed time zone, and a date with a negative fraction, which has to come from a binary property list. A NaN date is a good portable case for the absent result. A year such as 4001 is not, because whether it is representable depends on the clock's tick. It still has to be checked that `dateInLocalTimeFor` formats moments close to the clock's limits correctly, but that does not affect realistic dates.

@@ -2,7 +2,13 @@
 // conversions the category tables name.
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "inventory/ProfilerValues.h"
@@ -12,6 +18,33 @@
 
 namespace brim {
 namespace {
+
+struct BytesFree {
+  void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// A property-list date as seconds since the property-list epoch, with sign and
+// fraction. plist_get_date_val hands out 32-bit seconds, which end in January
+// 2069, so the number is taken from the node's binary form: an 8-byte header,
+// the marker of a date, then the value as a big-endian double.
+std::optional<double> secondsSincePlistEpoch(plist_t value) {
+  constexpr std::size_t kMarkerAt = 8;
+  constexpr unsigned char kDateMarker = 0x33;
+  char* data = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(value, &data, &length);
+  const std::unique_ptr<char, BytesFree> owner(data);
+  if (!data || length < kMarkerAt + 1 + sizeof(double)) return std::nullopt;
+  if (static_cast<unsigned char>(data[kMarkerAt]) != kDateMarker) return std::nullopt;
+  uint64_t bits = 0;
+  for (std::size_t i = 1; i <= sizeof(bits); ++i) {
+    bits = (bits << 8) | static_cast<unsigned char>(data[kMarkerAt + i]);
+  }
+  double seconds = 0;
+  static_assert(sizeof(seconds) == sizeof(bits));
+  std::memcpy(&seconds, &bits, sizeof(seconds));
+  return seconds;
+}
 
 // The leading decimal integer of a text, read as a 32-bit number: leading
 // blanks skipped, an optional sign, digits up to the first other character;
@@ -33,6 +66,20 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The whole second a property-list date falls in, as a moment of the system
+// clock; a date before 2001 rounds down too. Absent for a date the clock
+// cannot hold and for a NaN.
+std::optional<DateTime::TimePoint> clockTimeOf(double sincePlistEpoch) {
+  using std::chrono::seconds;
+  constexpr seconds kFirst = std::chrono::duration_cast<seconds>(DateTime::TimePoint::min().time_since_epoch());
+  constexpr seconds kLast = std::chrono::duration_cast<seconds>(DateTime::TimePoint::max().time_since_epoch());
+  const double sinceUnixEpoch = std::floor(sincePlistEpoch) + static_cast<double>(kPlistEpochOffset);
+  const bool held = sinceUnixEpoch >= static_cast<double>(kFirst.count()) &&
+                    sinceUnixEpoch <= static_cast<double>(kLast.count());
+  if (!held) return std::nullopt;
+  return DateTime::TimePoint(seconds(static_cast<int64_t>(sinceUnixEpoch)));
 }
 
 }  // namespace
@@ -61,12 +108,11 @@
 
 RecordValue collectData::date(plist_t value) const {
   if (!value || plist_get_node_type(value) != PLIST_DATE) return std::nullopt;
-  int32_t seconds = 0;
-  int32_t microseconds = 0;
-  plist_get_date_val(value, &seconds, &microseconds);
-  if (microseconds < 0) --seconds;  // a date before 2001 rounds down to its whole second
-  const DateTime::TimePoint when{std::chrono::seconds(kPlistEpochOffset + seconds)};
-  return DateTime::dateInLocalTimeFor(when);
+  const std::optional<double> seconds = secondsSincePlistEpoch(value);
+  if (!seconds) return std::nullopt;
+  const std::optional<DateTime::TimePoint> when = clockTimeOf(*seconds);
+  if (!when) return std::nullopt;
+  return DateTime::dateInLocalTimeFor(*when);
 }
 
 RecordValue collectData::convert(plist_t value, Conversion conv) {
